The table interop tests repeat themselves. Both tests write out the same sequence of calls to append a person: pcode, name, money, born and paid. Each time a table must read the same in dbfread and python-dbf, the comparison is also written twice, once per reader. A later change to one copy can easily miss the other, and a reader could be left out without anyone noticing. Please state each of these once and use it in both tests. The tables written, the expected texts and the checks must stay as they are, and a failure must still say which reader disagreed.

The tests here do two things repeatedly. They append a person to a table, and they ask two outside readers whether the file on disk says what it should. Both are spelled out in full wherever they occur, so I want one statement of each, without changing what is written or what is compared.

The append sequence exists twice. In the first test a local `Row` struct holds pcode, name, satang, born, paid and years, and a loop calls `append_blank` followed by one setter per field. In the second test the same calls stand as straight-line code with literals, minus years. Details such as converting the name through `cp874::tis`, or looking up "born" and "paid" with `t.field`, are therefore kept in step by hand.

The reader comparison exists three times: after the first save, after the restructure, and after the rewrite of a table that python-dbf wrote. Each is a pair of `EXPECT_EQ` lines that differ only in the name passed to `dump`. Nothing ties the two lines together, so someone adding a fourth comparison could write one of them and forget the other. The test would still pass, but it would no longer check what it appears to check.

For the readers I add `expect_both_read`, which loops over "dbfread" and "dbf" and compares each dump with the expected text. I use `EXPECT_EQ` inside the loop, not `ASSERT_EQ`, because today a mismatch in dbfread does not stop python-dbf from being checked, and seeing both results helps to tell an engine fault from a reader's quirk.

Moving an expectation into a helper has a cost: the reported line is now the helper's line, and the expression reads `dump(reader, p)` for either reader. `SCOPED_TRACE(reader)` puts the reader's name back into the failure message. The call site is not named directly, but gtest prints the expected text with the mismatch, and the three expected texts differ in their rows or columns. I prefer that to passing a source location or a label through the helper, which would be more machinery than three calls deserve.

For the rows I add a `Person` struct with the five fields that both tests set, and `append_person`, which appends a blank record, sets those fields in the present order and returns the `RowId`. The alternative is to keep years in the shared struct and set it only when the table has such a field. I decide against that because only the first test sets years, and a helper that silently skips a missing field could hide a mistake in a layout. Instead `Row` in the first test becomes a `Person` plus years, and the loop sets years on the returned id.

Take the first person of the first test, with satang 1523450, born 1955-03-01, paid true and years 35. Today the loop body makes seven calls on the table: the blank append, five setters for the shared fields and `set_scaled` for years. With the helper the same seven calls happen in the same order with the same values, so the record still reads as 15234.50 in the money column and 35 in years. The third person keeps an empty `Date`, written as `{}` in the nested initializer, which `set_date` stores as blanks just as before.

The second test appends "3100100000001" with 5 satang and the date 1960-12-31. Under the present lines this is a blank append and five setters through a local `r`. Under the new line it is one `append_person` call with those values, and the record is still the one the readers print with 0.05 and 1960-12-31. The test ignores the returned id, since `r` serves only those setters. The Visual FoxPro table's cnt stays unset here, because the helper does not touch it, so the comment above the call remains true.

The comment that explains hundredths moves along with `satang` into `Person`, where it now serves both tests. I also note there that the name is UTF-8, since the helper does the conversion to code page 874 and a caller that passed already converted text would have it refused or garbled. Everything new sits in the same unnamed namespace as `dump`, so no other test file is affected, and it needs no new include because it relies on the engine's interface and gtest as the tests already do.

No new test case is called for, because the existing ones are what pins this down. The three comparisons must pass for both readers with their expected texts untouched. To check the helper itself, it is worth altering one expected character locally and confirming that two failures appear, one traced to "dbfread" and one to "dbf". That shows both readers are still consulted and that the message names them.

@@ -33,31 +33,49 @@
     return run_python("dbf_dump.py", std::string(reader) + " '" + p.string() + "'");
 }
 
+// Both outside readers must print the table at `p` as `expected`; a failure names the reader.
+void expect_both_read(const stdfs::path& p, const std::string& expected) {
+    for (const char* reader : {"dbfread", "dbf"}) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(dump(reader, p), expected);
+    }
+}
+
+// The fields that the tables of both tests share. The name is UTF-8 here, CP874 in the table.
+struct Person {
+    const char* pcode;
+    const char* name;
+    // Money is counted in hundredths: 1523450 is stored as 15234.50 and -1 as -0.01.
+    std::int64_t satang;
+    Date born;
+    bool paid;
+};
+
+RowId append_person(Table& t, const Person& person) {
+    RowId id = t.append_blank();
+    t.set_text(id, "pcode", person.pcode);
+    t.set_text(id, "name", cp874::tis(person.name));
+    t.set_money(id, "money", person.satang);
+    t.set_date(id, t.field("born"), person.born);
+    t.set_logical(id, t.field("paid"), person.paid);
+    return id;
+}
+
 TEST_F(TableTest, DbfreadAndPythonDbfReadWhatTheEngineWrites) {
     auto p = dir / "BSala.dbf";
     Table t =
         Table::create(p, {Field::C("pcode", 13), Field::C("name", 30), Field::N("money", 12, 2),
                           Field::D("born"), Field::L("paid"), Field::N("years", 3)});
     struct Row {
-        const char* pcode;
-        const char* name;
-        // Money is counted in hundredths: 1523450 is stored as 15234.50 and -1 as -0.01.
-        std::int64_t satang;
-        Date born;
-        bool paid;
+        Person person;
         int years;
     } rows[] = {
-        {"3100100123456", "นางสาวกาญจนา ศรีสุข", 1523450, {1955, 3, 1}, true, 35},
-        {"3100100654321", "นายทดสอบ ลบแล้ว", 125, {1950, 1, 31}, false, 0},
-        {"3100100999999", "นายสมชาย ใจดี", -1, {}, false, -12},
+        {{"3100100123456", "นางสาวกาญจนา ศรีสุข", 1523450, {1955, 3, 1}, true}, 35},
+        {{"3100100654321", "นายทดสอบ ลบแล้ว", 125, {1950, 1, 31}, false}, 0},
+        {{"3100100999999", "นายสมชาย ใจดี", -1, {}, false}, -12},
     };
     for (const Row& r : rows) {
-        RowId id = t.append_blank();
-        t.set_text(id, "pcode", r.pcode);
-        t.set_text(id, "name", cp874::tis(r.name));
-        t.set_money(id, "money", r.satang);
-        t.set_date(id, t.field("born"), r.born);
-        t.set_logical(id, t.field("paid"), r.paid);
+        RowId id = append_person(t, r.person);
         t.set_scaled(id, t.field("years"), r.years, 0);
     }
     // Deleting only marks the record. It stays in the file, and both readers must still find it.
@@ -70,8 +88,7 @@
         " 3100100123456|นางสาวกาญจนา ศรีสุข|15234.50|1955-03-01|T|35\n"
         " 3100100999999|นายสมชาย ใจดี|-0.01|-|F|-12\n"
         "*3100100654321|นายทดสอบ ลบแล้ว|1.25|1950-01-31|F|0\n";
-    EXPECT_EQ(dump("dbfread", p), expected);
-    EXPECT_EQ(dump("dbf", p), expected);
+    expect_both_read(p, expected);
 
     // A restructured table too: a field dropped, one widened, one added.
     t.restructure({Field::C("pcode", 13), Field::C("name", 40), Field::N("money", 15, 2),
@@ -83,8 +100,7 @@
         " 3100100123456|นางสาวกาญจนา ศรีสุข|15234.50|1955-03-01|T|\n"
         " 3100100999999|นายสมชาย ใจดี|-0.01|-|F|\n"
         "*3100100654321|นายทดสอบ ลบแล้ว|1.25|1950-01-31|F|\n";
-    EXPECT_EQ(dump("dbfread", p), restructured);
-    EXPECT_EQ(dump("dbf", p), restructured);
+    expect_both_read(p, restructured);
 }
 
 class PythonWritten : public TableTest, public ::testing::WithParamInterface<const char*> {};
@@ -116,12 +132,7 @@
     t.set_money(0, "money", 200);
     // This becomes row 3, since the deleted record still holds its place. In the Visual FoxPro
     // table cnt is left unset and must read as 0.
-    RowId r = t.append_blank();
-    t.set_text(r, "pcode", "3100100000001");
-    t.set_text(r, "name", cp874::tis("นายใหม่ เพิ่มเข้า"));
-    t.set_money(r, "money", 5);
-    t.set_date(r, t.field("born"), Date{1960, 12, 31});
-    t.set_logical(r, t.field("paid"), true);
+    append_person(t, {"3100100000001", "นายใหม่ เพิ่มเข้า", 5, {1960, 12, 31}, true});
     t.save();
 
     const std::string after = read_bytes(p);
@@ -149,8 +160,7 @@
         "\n"
         "*3100100654321|นายทดสอบ ลบแล้ว|1.25|1950-01-31|F" +
         (vfp ? "|999" : "") + "\n";
-    EXPECT_EQ(dump("dbfread", p), expected);
-    EXPECT_EQ(dump("dbf", p), expected);
+    expect_both_read(p, expected);
 
     // Restructured, the carried-along fields keep their bytes and their flags.
     Layout l = t.layout();
